A template can give a graphic a material only by path, so greying or tinting one graphic takes a separate material file, and changing the loaded material from code reaches whatever else shares it. Templates should accept two optional fields, `materialTint` (a colour) and `materialGrey` (a bool), that adjust the material for that graphic alone. The tint multiplies the colours of quads and meshes, alpha included, on top of the group alpha. Both fields must also work when no material is named. Graphics whose templates use neither field must draw as they do now.

`Graphic::Deserialize` reads a colour, a raycast flag and a material path. The path goes straight to `Material::Load`, and the result is stored in `material`. Nothing in the template can say "this material, but grey" or "this material, but tinted", so a small variation needs its own material file. Setting the tint through `color` is not the same thing, because scripts and animations are likely to write that field while the graphic is alive, and a tint stored there would be lost.

The obvious shortcut is to write to the loaded material, and that would be wrong. `Material::Load` returns the shared, cached object, so setting `grey` on it would grey every other graphic that loaded the same path. `Material::Instance` exists for this purpose: it gives a copy the caller may change. The new fields therefore have to give the graphic its own copy before anything is written.

There is nowhere on `Graphic` to keep a tint unless the class gains a member, and it does not need one. A material already holds named colours, with `SetColor` and with a `GetColor` that answers white when the property was never set. Storing the tint there keeps it next to the grey flag, and white is the neutral value for a multiplication. I put the tint under the property `_GraphicTint`.

I considered `_TintColor`, which is the name the material class mentions. Materials written for the particle stand-ins probably carry it already, and graphics do not multiply by it today. Starting to honour it would change the look of any graphic that happens to use such a material. A separate property means that only a material that sets `_GraphicTint` is drawn differently, which matches the requirement that graphics using neither field stay as they are.

The tint then has to reach the draw items by both routes. In `MakeQuad` the quad takes the `tint` argument as its colour and then scales its alpha by `ctx.alpha`. I multiply the argument by the material tint first and leave the alpha line alone. The image classes pass their `color` through this function, so they get the tint without any change of their own.

For the mesh route I apply the tint at the end of `Mesh()`, after the modifiers have run, and not in `DrawMeshAsRun`. `Text` calls `Mesh()` but pushes its own vertices, so a tint applied only in `DrawMeshAsRun` would never reach a label. Its glyph colours probably come from the mesh vertices, in which case they pick the tint up. The extra bars that `Text` draws build their vertices separately, and where their colour comes from still has to be checked.

The order matters too. A modifier may replace vertex colours outright, as a gradient might, so a tint applied before the modifiers could be overwritten. Applied last, it multiplies whatever colours they leave. `DrawMeshAsRun` then scales only the alpha of a copy, as it does now, so the tint is not applied twice on that route.

Take a quad with `color` (1, 1, 1, 1) in a group at alpha 0.5, whose template sets `materialTint` to (1, 0.5, 0.5, 0.5). At present `Deserialize` never reads that field, so the quad comes out as (1, 1, 1, 0.5). With the new lines the multiplication gives (1, 0.5, 0.5, 0.5), and the group alpha then takes it to (1, 0.5, 0.5, 0.25). A mesh vertex that starts white ends at the same colour when `DrawMeshAsRun` draws it.

For the grey flag, take two graphics that name the same material, whose own `grey` is false, where one of them sets `materialGrey` to true. Today both quads have `grey` false, because the field means nothing. Afterwards the first graphic holds a copy with `grey` true, and the second still holds the shared object with `grey` false. The opposite direction works as well: `materialGrey` set to false on a grey material gives a copy that draws in colour.

`Deserialize` passes current values as defaults, and I keep to that convention. The tint defaults to the one the material already has, or white, and the grey flag defaults to `grey()`. If both values come back unchanged, the shared material stays in place and no copy is made. This also avoids asking the JSON object whether a key exists, since comparing the values is enough.

A missing material needs care. If no path is given and no material was set earlier, or if the named material fails to load, `material` is null at the point where the overrides are read. In that case I create a default `Material` and write the overrides to it. The load error is still reported exactly as before, but the comment saying that `grey()` is then false no longer holds in every case, because `materialGrey` can now turn it on. That comment has to change, and so does the summary at the top, which lists what both routes multiply in.

One detail is the name recorded on a draw item. `MakeQuad` copies `material->path` into the quad, and the material class describes the path as empty for instances made in code. I copy the source path onto the new instance, so a quad from an adjusted material still tells which material it started from. When there was no material, the path of the default one is empty, and `q.material` stays empty as it would have been.

Tests should pin the colour of a tinted quad inside a half-transparent group, and the vertex colours from `Mesh()` with a colour-changing modifier in front of the tint. They should also load two graphics with one material path, override one of them, and check that the other keeps both its grey flag and the shared pointer. Two more cases are worth having: `materialGrey` with no material named, and a template with neither field, which should still hold the very object that `Material::Load` returns.

@@ -2,10 +2,13 @@
  * Carries a graphic from its local shape to draw items in screen space. By default CollectDraws
  * calls DrawMeshAsRun, which gets its geometry from Mesh; Mesh runs PopulateMesh and then the
  * modifiers on the object. MakeQuad is the other route, for subclasses that supply four corners
- * themselves, and mesh modifiers play no part in it. Both routes multiply in the group alpha and
- * take the clip rectangle from the context.
+ * themselves, and mesh modifiers play no part in it. Both routes multiply in the material tint and
+ * the group alpha, and take the clip rectangle from the context.
  */
 #include "engine/canvas/Graphic.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/canvas/Camera.h"
 #include "engine/canvas/Canvas.h"
@@ -14,6 +17,39 @@
 #include "engine/resources/TemplateContext.h"
 
 namespace engine {
+
+namespace {
+
+// The material colour that multiplies the colours of a graphic. It has a name of its own so that
+// a material carrying "_TintColor" for other uses does not change how a graphic looks.
+constexpr const char* kTintProperty = "_GraphicTint";
+
+// White, which changes nothing, without a material or when the material sets no tint.
+Color MaterialTint(const std::shared_ptr<Material>& material) {
+    return material ? material->GetColor(kTintProperty) : Color::White();
+}
+
+// Channel by channel, alpha included: alpha 0.5 under a tint of alpha 0.5 gives 0.25.
+Color Multiply(Color a, Color b) {
+    return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+void TintMesh(VertexHelper& vh, Color tint) {
+    if (tint == Color::White()) return;
+    for (UIVertex& v : vh.vertices) v.color = Multiply(v.color, tint);
+}
+
+// A material that one graphic may change without touching others that loaded the same path.
+// Without a source it is a plain default material.
+std::shared_ptr<Material> OwnMaterial(const std::shared_ptr<Material>& source) {
+    if (!source) return std::make_shared<Material>();
+    std::shared_ptr<Material> own = Material::Instance(source);
+    // Draw items report the path, so they still tell which material this one came from.
+    own->path = source->path;
+    return own;
+}
+
+}  // namespace
 
 // Without an event camera, world x and y already are screen coordinates.
 Vector2 CanvasDrawContext::ToScreen(Vector3 world) const {
@@ -51,7 +87,8 @@
     vh.AddUIVertexQuad(q);
 }
 
-// The result refers to the member mesh, which the next call clears and refills.
+// The result refers to the member mesh, which the next call clears and refills. The material tint
+// goes in last, so it multiplies whatever colours the modifiers leave.
 const VertexHelper& Graphic::Mesh() {
     mesh.Clear();
     PopulateMesh(mesh);
@@ -63,6 +100,7 @@
             if (auto* b = c->As<Behaviour>(); b && !b->enabled()) continue;
             m->ModifyMesh(mesh);
         }
+    TintMesh(mesh, MaterialTint(material));
     meshDirty = false;
     return mesh;
 }
@@ -79,6 +117,7 @@
     run.vertices.reserve(vh.vertices.size());
     for (const UIVertex& v : vh.vertices) {
         Color c = v.color;
+        // The mesh already has the material tint in its colours; the group alpha is still to come.
         // Scales a copy, so the mesh keeps its own alpha: 0.5 in a group at 0.5 is drawn at 0.25.
         c.a *= ctx.alpha;
         run.vertices.push_back({ctx.ToScreen(m.MultiplyPoint(v.position)), v.uv0, c});
@@ -104,7 +143,8 @@
     }
     q.bounds = {minX, minY, maxX - minX, maxY - minY};
     q.uv = uv;
-    q.color = tint;
+    // The caller's colour first, then the tint of the material, then the group alpha.
+    q.color = Multiply(tint, MaterialTint(material));
     q.color.a *= ctx.alpha;
     q.grey = grey();
     if (material) q.material = material->path;
@@ -118,7 +158,9 @@
 }
 
 // Current values are passed as defaults. A material that is named but does not load leaves none
-// set, and grey() is then false.
+// set, and grey() is then false unless "materialGrey" turns it on.
+// "materialTint" and "materialGrey" adjust the material for this graphic alone, whether it was
+// named here, set earlier or is missing.
 void Graphic::Deserialize(const nlohmann::json& f, TemplateContext& ctx) {
     color = ctx.ColorValue(f, "color", color);
     raycastTarget = ctx.Bool(f, "raycastTarget", raycastTarget);
@@ -127,6 +169,16 @@
         material = Material::Load(mat);
         if (!material) ctx.Error("material", "no material \"" + mat + "\"");
     }
+
+    const Color oldTint = MaterialTint(material);
+    const Color newTint = ctx.ColorValue(f, "materialTint", oldTint);
+    const bool newGrey = ctx.Bool(f, "materialGrey", grey());
+    // Loaded materials are shared, so a copy is made before writing, and only when a value differs.
+    if (newTint != oldTint || newGrey != grey()) {
+        material = OwnMaterial(material);
+        material->SetColor(kTintProperty, newTint);
+        material->grey = newGrey;
+    }
 }
 
 }  // namespace engine
